The boxes of renaming and undoing stay open while other things go on, yet the answer is acted on as if nothing had changed. A Yes can rename a list that replaced the one asked about, or start an undo during a translation, or be lost without a word. When a box closes, what it was about should be checked again: a rename whose list, template or earlier jobs changed is refused with a notice, Ctrl+Z asks afresh, and a refused start-up offer is kept. Once StopAndWait has run, an open box's answer starts nothing, and findings of the start-up scan are not shown.

Every box this controller opens is modal, but the event loop keeps running underneath it. Calls posted by background work still arrive, so the state the controller had when it put a question need not be the state it has when the answer comes. The code already admits this in CheckThenApply, where a comment says that something else may have started while the question was open, and MayRun is asked again. That is the only place that does so, and it covers only a job that is still running at that moment.

The worst case is in CheckThenApply itself. The check reads the list's generation, counts the rows with problems and asks whether to rename the rest. After a Yes, MayRun is the last guard before StartApply(apply). The apply step receives the list and the options, not a generation, so it works on whatever rows the list holds by then. If the list was replaced meanwhile, the person's Yes is spent on entries that were never checked and never asked about.

Take a list of generation 4 with 2 bad rows. The question counts 2, and while it is open the list becomes generation 5 with 300 rows. No job is running when Yes is pressed, so today MayRun gives true and the 300 new entries go to the apply. With the change, the generation asked about is 4 and the one found is 5, so a notice says that the list was replaced and nothing is renamed.

The name template has the same problem from the other side. The settings always stay available, and the new-name column follows a changed template at once, while the apply step keeps the template captured when the command was given. A template changed during the question therefore means that the grid shows one set of names and the Yes applies another. I compare the template from just before the question with the one held afterwards, and refuse when they differ.

A job that ran and ended while the question was open matters as well. The start-up scan can deliver its offers on top of the question, and an accepted offer runs an undo that renames entries on the disk. When that undo has ended, MayRun sees nothing busy, yet the count in the question is out of date. CurrentJob already goes up with every job, so comparing it before and after the box tells me this without any new state in the class.

That counter can also tell me about a stop, provided StopAndWait moves it too. I raise CurrentJob there, and a small JobWatch remembers its value from before the box. Changed means the number moved, and Stopped means it moved and the Stop event is still set. Looking at the event alone would be wrong, because it stays set after an earlier StopAndWait until the next job resets it, and a later question would then be taken for a stopped one. The check on a job's end compares its own number with CurrentJob, so the extra step does it no harm.

"另存为" has a gap of its own, because the folder picker is a box too. Today the chosen folder goes straight on to the check. If an undo began while the picker was open, StartJob probably returns at once because a job is running, and the choice disappears without a word. I ask MayRun again after the picker and compare the generation. The template needs no comparison here, since it is read after the folder is chosen.

For Ctrl+Z, AskToUndo starts the undo directly after a Yes and never consults the arbiter a second time. A translation begun meanwhile would meet the undo, which the arbiter's table exists to prevent. If a job ran meanwhile, the apply named in the question may no longer be the newest, or may already be taken back. In that case I call OfferUndo again, so the person is asked about what is there now. A notice would also be safe, but looking again is cheap and gives them the question they wanted.

The start-up offers need a different answer. An accepted offer is taken off the queue before the question and passed to StartUndo whatever the arbiter would say, so during a translation it runs anyway. I now ask MayRun first. The journal goes back to the front of the queue before that call, not after it, because a refusal is itself a box, and a job ending under that box looks at the queue for the next offer. When MayRun agrees, it has opened no box, so the front is still this journal and can be removed.

A refused offer is not put again immediately, since the person would only meet the same refusal. It waits for the next apply or undo to end. If none comes, its journal has not been marked by KeepWithoutUndo, so the next start finds it again. I considered a timer that waits for the translation to end, but the arbiter has no signal for that, and polling would be a new habit in code that otherwise relies on posted calls.

A stop while an offer is open needs care for No as well as Yes. A box that goes away with the window may well report No, and today that marks the journal so that it is never offered again. With the change neither answer counts after a stop, and the journal stays unmarked.

Two further paths can open a box after StopAndWait. The ends of an apply and of an undo may show a notice and then move on to the next offer, even if the stop came while that notice was open, so both look at the watch first. The scan is the other path: destroying its BackgroundTask waits for the work, but calls already posted still arrive. StopAndWait leaves Scan empty, so the posted call can return when it finds it empty, and it looks again after the notice about passed-over files. StopAndWait also sets Scanning to false, because the dropped call no longer does.

When there are no problems, no question is put, and I leave that path as it is: MayRun, then the apply. A template changed right after the command but before the check ends still does not alter that apply, because the comparison is made only when a question was asked. Edits to single cells during the question change neither the generation nor the job number, so they are not detected. The apply is documented to fail the rows its checks object to without touching them, so I leave that case alone.

Tests can drive this through the answerers in Prompts. One answerer should replace the list and return Yes, and the test should see the notice and no rename. Others should change the template, begin Job::Translating during an undo question and during a start-up offer, and call StopAndWait while an offer is open, after which the journal must not be marked as kept. A plain Yes with nothing changed must still apply. For the scan, calling StopAndWait right after OfferInterruptedUndos and then running the event loop should bring up no box, and IsLookingForUnfinishedApplies should be false.

@@ -7,11 +7,61 @@
 #include "ui/widgets/Notices.h"
 #include "ui/widgets/Prompts.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char* const NothingToUndoText = "没有可以撤销的重命名。";
+
+// Why a Yes was not acted on: what it was asked about changed while the box was open.
+const char* const ListReplacedText = "等待回答时文件列表已经更换,没有重命名任何条目。";
+const char* const NamesChangedText
+    = "等待回答时新名称可能已经改变,没有重命名任何条目。请重新操作。";
+
+// Tells what became of the controller's jobs while a box was open. A box runs the event loop, so
+// posted calls still arrive under it: a job may begin and end, or all may be stopped, before the
+// answer comes. Made just before the box, asked just after it.
+class JobWatch {
+public:
+    // `currentJob` is the controller's own counter, looked at again with every question.
+    JobWatch(const std::uint64_t& currentJob, const talvik::ManualResetEvent& stop)
+        : CurrentJob(currentJob)
+        , Stop(stop)
+        , JobBefore(currentJob)
+    {
+    }
+
+    // A job has begun since, or the jobs were stopped.
+    bool Changed() const { return CurrentJob != JobBefore; }
+    // The jobs were stopped since, and none has begun after that. The event alone does not tell:
+    // it stays set from an earlier stop until the next job begins.
+    bool Stopped() const { return Changed() && Stop.IsSet(); }
+
+private:
+    const std::uint64_t& CurrentJob;
+    const talvik::ManualResetEvent& Stop;
+    const std::uint64_t JobBefore;
+};
+
+// What the new names come from: the list and the template.
+struct AskedNames {
+    talvik::ListGeneration Generation;
+    std::string NameTemplate;
+};
+
+// Why a Yes to the question about the names `asked` is not one to the names `now`; empty when it
+// still holds.
+QString WhyLapsed(const AskedNames& asked, const AskedNames& now, const JobWatch& jobs)
+{
+    if (asked.Generation != now.Generation)
+        return QString::fromUtf8(ListReplacedText);
+    // A job that ran meanwhile may have renamed entries on the disk.
+    if (jobs.Changed() || asked.NameTemplate != now.NameTemplate)
+        return QString::fromUtf8(NamesChangedText);
+    return {};
+}
 
 } // namespace
 
@@ -62,10 +112,14 @@
 void RenameController::StopAndWait()
 {
     Stop->Set();
+    // Counted like a job, so that a box open now learns of the stop when it closes.
+    ++CurrentJob;
     Task.reset();
     if (Running)
         JobOver();
+    // What the scan has posted already still arrives, and is dropped because Scan is empty.
     Scan.reset();
+    Scanning = false;
 }
 
 void RenameController::JobOver()
@@ -95,9 +149,19 @@
 {
     if (!Arbiter.MayRun(Command::SaveAs, Owner))
         return;
+    // The folder is chosen for the list as it is shown now.
+    const JobWatch jobs(CurrentJob, *Stop);
+    const talvik::ListGeneration shown = List->Generation();
     const QString chosen = Prompts::ChooseFolder({ Owner, QString::fromUtf8("选择另存文件夹") });
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty() || jobs.Stopped())
+        return;
+    // Something else may have started while the picker was open.
+    if (!Arbiter.MayRun(Command::SaveAs, Owner))
+        return;
+    if (List->Generation() != shown) {
+        ShowNotice(Owner, QString::fromUtf8(ListReplacedText));
+        return;
+    }
     const std::string chosenFolder = TextBytes(chosen);
     CheckThenApply(
         Command::SaveAs,
@@ -126,15 +190,30 @@
         return [this, command, generation, problems, apply] {
             // The rows counted are the rows shown red while the question is open.
             emit ProblemsFound(generation, problems);
+            // A Yes is for the names the question is about: this list's, by the template that
+            // holds when it is put.
+            const JobWatch jobs(CurrentJob, *Stop);
+            const AskedNames asked { generation, Settings.Values().NameTemplate };
             if (!problems->empty()
                 && !AskYesNo(Owner,
                     QString::fromUtf8("%1 个条目的新名称有问题(已标红),这些条目不会重命名。"
                                       "是否重命名其余条目?")
                         .arg(problems->size())))
                 return;
+            if (jobs.Stopped())
+                return;
             // Something else may have started while the question was open.
             if (!Arbiter.MayRun(command, Owner))
                 return;
+            // Or it may have come and gone, and left other names than those asked about. Without
+            // a question there was no answer to wait for.
+            if (!problems->empty()) {
+                const AskedNames now { List->Generation(), Settings.Values().NameTemplate };
+                if (const QString lapsed = WhyLapsed(asked, now, jobs); !lapsed.isEmpty()) {
+                    ShowNotice(Owner, lapsed);
+                    return;
+                }
+            }
             StartApply(apply);
         };
     });
@@ -165,8 +244,12 @@
     if (!result.Journal.Name.empty())
         LastApply = AppliedJournal { result.Journal, generation };
     emit Renamed();
+    const JobWatch jobs(CurrentJob, *Stop);
     if (const QString text = ApplyOutcomeText(result); !text.isEmpty())
         ShowNotice(Owner, text, true);
+    // Stopped while the notice was open: no further box follows it.
+    if (jobs.Stopped())
+        return;
     // Offers of unfinished applies that came while this one ran.
     OfferNextInterruptedUndo();
 }
@@ -194,8 +277,20 @@
         ShowNotice(Owner, QString::fromUtf8(NothingToUndoText));
         return;
     }
-    if (AskYesNo(Owner, UndoQuestion(*found.Value())))
-        StartUndo(found.Value()->Journal);
+    const JobWatch jobs(CurrentJob, *Stop);
+    if (!AskYesNo(Owner, UndoQuestion(*found.Value())) || jobs.Stopped())
+        return;
+    if (jobs.Changed()) {
+        // A job ran while the question was open: the apply it named may be taken back already, or
+        // no longer be the newest. The look-up is made again and its find asked about; while the
+        // job still runs, the arbiter says so.
+        OfferUndo();
+        return;
+    }
+    // A translation may have started while the question was open.
+    if (!Arbiter.MayRun(Command::Undo, Owner))
+        return;
+    StartUndo(found.Value()->Journal);
 }
 
 void RenameController::StartUndo(const talvik::ShelvedJournal& apply)
@@ -216,6 +311,7 @@
         if (*report)
             *unshown = talvik::WriteUndoOutcomes(*list, rows, report->Value());
         return [this, report, unshown] {
+            const JobWatch jobs(CurrentJob, *Stop);
             emit Renamed();
             if (!*report) {
                 ShowNotice(Owner,
@@ -225,6 +321,9 @@
                        !problems.isEmpty()) {
                 ShowNotice(Owner, problems);
             }
+            // Stopped while the notice was open: no further box follows it.
+            if (jobs.Stopped())
+                return;
             OfferNextInterruptedUndo();
         };
     });
@@ -241,6 +340,9 @@
             auto found = std::make_shared<talvik::Result<talvik::InterruptedScan>>(
                 talvik::FindInterruptedJournals(journals));
             post([this, found] {
+                // A scan waited for by StopAndWait has its findings reported by no one.
+                if (!Scan)
+                    return;
                 Scanning = false;
                 if (!*found) {
                     ShowNotice(Owner,
@@ -252,6 +354,9 @@
                 const talvik::InterruptedScan& scan = found->Value();
                 if (!scan.PassedOver.empty())
                     ShowNotice(Owner, PassedOverText(scan.PassedOver));
+                // Stopped while the notice was open: the next start finds the journals again.
+                if (!Scan)
+                    return;
                 InterruptedOffers.assign(scan.Journals.begin(), scan.Journals.end());
                 OfferNextInterruptedUndo();
             });
@@ -260,10 +365,23 @@
 
 void RenameController::OfferNextInterruptedUndo()
 {
-    while (!InterruptedOffers.empty() && !Running) {
+    const JobWatch jobs(CurrentJob, *Stop);
+    while (!InterruptedOffers.empty() && !Running && !jobs.Stopped()) {
         const talvik::InterruptedJournal journal = InterruptedOffers.front();
         InterruptedOffers.pop_front();
-        if (AskYesNo(Owner, InterruptedQuestion(journal))) {
+        const bool undo = AskYesNo(Owner, InterruptedQuestion(journal));
+        // Stopped while the question was open: neither answer counts. The journal stays unmarked,
+        // so the next start offers it again.
+        if (jobs.Stopped())
+            return;
+        if (undo) {
+            // A translation or another job may be running by now. A refused offer keeps its place
+            // and comes again when the next apply or undo has ended, or at the next start. It is
+            // put back before the refusal is shown: a job may end under that box and look here.
+            InterruptedOffers.push_front(journal);
+            if (!Arbiter.MayRun(Command::Undo, Owner))
+                return;
+            InterruptedOffers.pop_front();
             // The next offer follows when this undo has ended.
             StartUndo(journal.Apply);
             return;
